The tests cover the variables that a get fills, but not the parameters that a send puts on the line. A send with the wrong order code or stale values could go unnoticed. Check the request the controller receives for both RAM and EEPROM.

The comment at the top of the file lists what the tests cover: each command's outcome, final status text and failure line, the variables a get fills, who is told, and flash programming. What a send transmits is missing from that list. The other tests probably judge a send only by its result. That result says little about content, because SendParameters awaits no answer and is done as soon as the request went out whole. A frame with the wrong order or old values would therefore still count as done.

I compare the whole received frame with the one EncodeFrame builds from kSyncWord, the expected order and the variables. One comparison then covers the sync word, the order and all sixteen payload words, whereas checking a single word would leave the rest open. Reading the parameters back from the model would also test how the simulator stores them, and it would not show the order code directly. Both targets follow the same steps, so a loop over RAM and EEPROM in one test is enough.

Because no reply comes, SendParameters can return before the simulator's thread has taken the request. The test therefore notes the number of requests before each send and waits until there are more, and only then looks at the last one. Without that wait it could compare the previous request. The open fetches parameters into the variables, so I set triglvl to 77 afterwards. A send that used the fetched values instead of the current variables would then fail, since the controller's start value for that word is 950.

With triglvl at 77, a RAM send must arrive with order 1 and an EEPROM send with order 3, both with 77 in payload word 10. If the EEPROM send went out with order 1, its result could still be done today, while the new comparison fails and names target 2. The opening comment has to mention what a send carries, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The operator's commands as the link runs them without any panel, against the virtual
 // controller on a real pty: each one's outcome, final status text and failure line, the
-// variables a get fills, who is told of fetched parameters, and flash programming page by page.
+// variables a get fills and a send carries, who is told of fetched parameters, and flash
+// programming page by page.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -361,6 +362,25 @@
                       GetRow{"Eeprom", params::EEPROM, kOrderReadEeprom, false},
                       GetRow{"SilentKeepsThem", params::RAM, kOrderReadRam, true}),
     testing::RowName());
+
+// ---- The send carries the sixteen variables --------------------------------------------------
+
+using LinkSend = testing::LineFixture;
+
+// A send is not answered, so the test waits until the simulator has taken the whole request.
+TEST_F(LinkSend, CarriesTheVariablesWithTheOrderOfTheTarget) {
+    ASSERT_TRUE(OpenController(1).ok());
+    params::triglvl = 77; // not the value the open fetched
+    const Payload sent = VariablesNow();
+    for (const int target : {params::RAM, params::EEPROM}) {
+        const int order = target == params::EEPROM ? kOrderWriteEeprom : kOrderWriteRam;
+        const auto before = Sim().Requests().size();
+        ASSERT_TRUE(SendParameters(target).ok()) << "target " << target;
+        ASSERT_TRUE(testing::WaitUntil([&] { return Sim().Requests().size() > before; }));
+        EXPECT_EQ(Sim().Requests().back(), EncodeFrame(kSyncWord, order, sent))
+            << "target " << target;
+    }
+}
 
 // ---- Flash programming page by page ---------------------------------------------------------
 
